After a pack and sort, the alumni screen says that the records have been packed and sorted, but not what became of them. Records without a code are dropped and the rest get new numbers, yet the user cannot see how many were dropped or how far the new numbers run. The closing text should state both, so that an unexpected loss is noticed while ALUMNI.OLD still exists.

AlumniPackSort::run returns how many records it kept, but the present code calls pack.run() as a bare statement and goes straight on to done = true. The one figure that tells whether the sort did what the user expected is therefore discarded. The run drops records without a code and numbers the others afresh, so both the size of the loss and the new range of numbers follow from the count before the run and the count kept.

I take the count before the run from pack.count() inside the try, immediately before pack.run(). The start method probably has an earlier count from before its questions, but a question can stay open for a long time and the alumni folder may be shared, so that figure could be stale by the time the sort begins. If the new count raises QepError, the existing catch handles it, and run is never reached. A small window between count and run remains, in which another machine could append a record. For that reason the wording treats a difference of zero or less as nothing dropped, so a negative number cannot appear.

The result goes into lbldone as a second line. I considered the closing message box, but the user dismisses it, whereas a label can stay on the form. I keep the label's first line with section and put the result after a line break. Reading the whole text back and appending to it would pile up results if the same form ran twice; taking only the first line avoids that, and it also saves repeating the sentence in a second place. The text is set only after run has returned, so a failed run leaves the label as it was.

Take a file of 350 records of which 5 have no code. Under the present lines run returns 345 and the number is lost. Under the new lines the second line reads "5 records without a code were dropped. The alumni kept are now numbered 1 to 345." If all 350 records have a code, it reads "No record was dropped. The alumni kept are now numbered 1 to 350." A single dropped record and a single kept alumnus get singular wording. When nothing is kept, a range from 1 to 0 would be nonsense, so that case says that no record had a code and that the file is now empty.

A test should run the screen on a small file with one blank code among several records and check the second line of lbldone, and do the same for a file where every record has a code. It should also pin the first line as unchanged. A file holding only blank codes is worth a case of its own, because it takes the separate early return. A run that raises QepError should leave the label without a result line on a fresh form.

@@ -64,6 +64,23 @@
 }
 
 const QString kQepTitle = QStringLiteral("QEP");
+
+// What a pack and sort did to the file: how many records it dropped and how far the new numbers
+// run. With 350 records before and 345 kept, 5 were dropped and the numbers run from 1 to 345.
+QString packResult(int before, int kept) {
+    if (kept == 0)
+        return QStringLiteral("No record had a code.  The alumni file is now empty.");
+    const QString numbers = kept == 1 ? QStringLiteral("The alumnus kept now has number 1.")
+                                      : QStringLiteral("The alumni kept are now numbered 1 to %1.").arg(kept);
+    // Another machine may add a record between the count and the run, so the difference can fall
+    // below 0; that too counts as nothing dropped.
+    const int dropped = before - kept;
+    if (dropped <= 0)
+        return QStringLiteral("No record was dropped.  ") + numbers;
+    if (dropped == 1)
+        return QStringLiteral("1 record without a code was dropped.  ") + numbers;
+    return QStringLiteral("%1 records without a code were dropped.  ").arg(dropped) + numbers;
+}
 } // namespace
 
 // ---- Capitals and move year -----------------------------------------------------------------
@@ -381,7 +398,12 @@
     };
     lblbt->setText(QStringLiteral("analyzing data"));
     try {
-        pack.run();
+        // Counted again here, since the file may have grown while the questions were open.
+        const int before = pack.count();
+        const int kept = pack.run();
+        // Only the first line of the label is kept, so a second run on the same form replaces the
+        // result of the first instead of adding to it.
+        lbldone->setText(lbldone->text().section(u'\n', 0, 0) + QStringLiteral("\n") + packResult(before, kept));
         done = true;
     } catch (const QepError& e) {
         // A full disk gets its own message with the space needed, 256 bytes a record: 1,200
